When a device works through its receiver and its cable is plugged in but cannot be opened, the device stops responding: the command channel stays closed although the receiver is still there. Please let the device carry on through the receiver in that case, and stay there when that cable is unplugged again. If a plugged-in connection left the channel closed, the linked connection should be used when it arrives. When the cable goes and the receiver cannot be opened either, the device should leave the list like any other disconnected device, so that the list does not offer a dead one.

The weak spot is `SwitchConnection`. It picks one path from `onReceiver()`, calls `Attach` once and returns if that fails. `CommandChannel::Attach` is documented to leave the channel closed when the open fails, so a failed move costs the device the connection it already had. The present comment says that a failed attach leaves `onReceiver` and the item as they were. That is true of those two, but the channel behind them is dead.

Take a mouse that works through its receiver, so `onReceiver()` is true, and plug in a cable whose interface refuses to open. Today `Attach(s.path, kSelectWired)` returns false and the function returns. The channel is closed, `onReceiver()` still says true, and the receiver is still plugged in but unused. With the change, the same failure is followed by `Attach(other.path, kSelectReceiver)`. If that succeeds, `nowOnReceiver` is true and the device continues on the receiver.

The way back exists in one direction only. When `wasOnReceiver` is false, the usual reason for the move is that the cable has just been pulled, so retrying `s.path` would mean opening an interface that has gone. In the other direction the receiver was present when the switch was requested, and its path has already been copied into `other` under the lock. Probing the cable before giving up the receiver would avoid the brief closed state, but `Attach` offers no such probe, and a second open of the same path would add a new way to fail.

After going back, I want the device to go through the same steps as one that has just moved to the receiver: a wireless-capable device tries the link, and any other gets the link watch. The channel was closed for a moment and work queued on the device may have failed in between, so confirming the link again is sensible. For that reason the branch at the end has to test where the device ended up, not where it came from. With `!wasOnReceiver` it would treat a device that fell back as one on the cable.

The fallback creates a state that removal must understand: the device is on the receiver while an unopened cable is still plugged in. When that cable goes, `OnInterfaceRemoved` today calls `SwitchConnection` for any wired-linkable slot whose linked row is present. With `onReceiver()` true it would choose `s.path`, the cable that has just left, and close a healthy channel before falling back again. The check that lets a receiver go without consequences while the device uses its cable already compares `onReceiver()` with `IsReceiverKind(s.kind)`. For this cable the values are true and false, so moving the check ahead of the switch covers both cases.

I also require the channel to be open for that early return. A closed channel means the device is not working on the other connection, whatever the flag says. One consequence is that a receiver leaving beside a cable that never opened now ends in the ordinary clean-up, where today the function returns and leaves the item alone. That seems right, because nothing is left to drive the device.

The opposite failure is a device on the cable whose cable is pulled and whose receiver does not open. Today the function returns right after `SwitchConnection`, so the item and its timers stay although the channel is closed. Checking `isOpen()` after the switch lets this case continue into the existing code that detaches, cancels the timers and hides the item. `SwitchConnection` returns nothing and its declaration is in the header, so asking the channel is simpler than changing the signature.

Arrival has a related gap. `attachCommandSlot` returns for a receiver as soon as the linked cable is present, even if that cable never opened, so a usable receiver is ignored. Looking up the device first and testing `channel.isOpen()` together with `otherConnectionPresent(slot)` fixes this: a closed channel takes the ordinary attach route with the slot's own path. The same applies to a cable that arrives beside a receiver that failed to open. Today `onReceiver()` would be false there, and the switch would try the receiver again instead of the new cable.

If both the cable and the receiver refuse to open on arrival, `SwitchConnection` still leaves `onReceiver` and the item unchanged. I accept that, because both interfaces are still plugged in, and when the receiver goes `onReceiver()` matches its kind, so the clean-up runs. The lookup order is also safe: a cable slot's device is probably always registered under the cable's identity, since a linked receiver slot resolves to that row, but this still has to be checked against how devices are created.

Tests should refuse the cable's open while the receiver works, then check that the channel is open, `usesReceiver()` is true and the item is still shown, and that removing the cable changes none of this. Another should refuse the receiver's open after the cable is pulled and expect a hidden item. A third should plug in a receiver beside a cable that failed to open and expect an open channel. The normal moves in both directions should keep their present results.

@@ -5,8 +5,9 @@
  * waking. ownerIdentity resolves a slot to the identity its device object is found under,
  * following an event slot to its command slot and a receiver slot to its linked row. Command slots
  * open or switch the device's command channel and start the first read, while event slots only
- * attach or detach the device's event interface. Slot data is copied out under m_slotMutex before
- * it is used.
+ * attach or detach the device's event interface. A switch to a cable that does not open goes back
+ * to the receiver, and a device whose cable went and whose receiver does not open counts as gone.
+ * Slot data is copied out under m_slotMutex before it is used.
  */
 #include "device_manager.h"
 
@@ -145,20 +146,21 @@
 void DeviceManager::attachCommandSlot(int slot)
 {
     const DeviceIdentity s = interfaceSlots()[slot];
+    const DeviceIdentity owner = ownerIdentity(slot);
+    CQuillonUSBDevice* device = findDevice(owner);
+    if (!device)
+        return;
+    CommandChannel& channel = device->channel();
     // The device already works over its linked connection; only wired-linkable kinds switch over,
-    // others keep the connection they have.
-    if (otherConnectionPresent(slot)) {
+    // others keep the connection they have. With the channel closed the linked connection is
+    // plugged in but of no use, so this slot is attached as if it were the only one.
+    if (channel.isOpen() && otherConnectionPresent(slot)) {
         // Already attached through the other connection; the cable takes over.
         if (isWiredLinkableKind(s.kind))
             SwitchConnection(slot);
         return;
     }
-    const DeviceIdentity owner = ownerIdentity(slot);
-    CQuillonUSBDevice* device = findDevice(owner);
-    if (!device)
-        return;
     const bool viaReceiver = IsReceiverKind(s.kind);
-    CommandChannel& channel = device->channel();
     // An already open channel is kept; the item is still looked up and its first read armed again.
     if (!channel.isOpen()) {
         if (const int item = itemOf(device); item >= 0)
@@ -212,18 +214,21 @@
     if (lines && lines->lost)
         debugLine(lines->lost);
     noteFollowers();
-    const bool otherPresent = otherConnectionPresent(slot);
-    // The linked connection is still there: control moves to it instead of the device going away.
-    if (otherPresent && isWiredLinkableKind(s.kind)) {
-        SwitchConnection(slot); // the cable went: the receiver takes over
-        return;
-    }
-    if (!device)
-        return;
-    // A receiver that goes while the device works on its cable takes nothing
-    // with it.
-    if (otherPresent && device->onReceiver() != IsReceiverKind(s.kind))
-        return;
+    if (!device)
+        return;
+    if (otherConnectionPresent(slot)) {
+        // A receiver that goes while the device works on its cable takes nothing with it, and
+        // neither does a cable that could not take over from the receiver.
+        if (device->channel().isOpen() && device->onReceiver() != IsReceiverKind(s.kind))
+            return;
+        // The linked connection is still there: control moves to it instead of the device going
+        // away, unless it cannot be opened.
+        if (isWiredLinkableKind(s.kind)) {
+            SwitchConnection(slot); // the cable went: the receiver takes over
+            if (device->channel().isOpen())
+                return;
+        }
+    }
     // The device is gone: channel detached, item timers cancelled (which also drops results of
     // queued work) and the item hidden.
     device->channel().Detach();
@@ -235,7 +240,8 @@
 }
 
 // The slot is taken as the cable side: a device on the receiver moves to the slot's own path, a
-// device on the cable moves to the linked row's path.
+// device on the cable moves to the linked row's path. A device that cannot move to the cable goes
+// back to the receiver.
 void DeviceManager::SwitchConnection(int slot)
 {
     DeviceIdentity s;
@@ -255,16 +261,22 @@
     CommandChannel& channel = device->channel();
     const bool wasOnReceiver = device->onReceiver();
     const std::string& path = wasOnReceiver ? s.path : other.path;
-    // A failed attach leaves onReceiver and the item as they were.
-    if (!channel.Attach(path, wasOnReceiver ? kSelectWired : kSelectReceiver))
-        return;
-    device->setOnReceiver(!wasOnReceiver);
+    bool nowOnReceiver = !wasOnReceiver;
+    if (!channel.Attach(path, wasOnReceiver ? kSelectWired : kSelectReceiver)) {
+        // The failed attach left the channel closed. The receiver the device came from is opened
+        // again; a device that came from the cable has no way back, as the cable went. Without an
+        // open connection onReceiver and the item stay as they were.
+        if (!wasOnReceiver || !channel.Attach(other.path, kSelectReceiver))
+            return;
+        nowOnReceiver = true;
+    }
+    device->setOnReceiver(nowOnReceiver);
     const int item = itemOf(device);
     if (item < 0)
         return;
-    // Now on the receiver: a wireless-capable device tries to link first, any other only watches
-    // the link after a first delay.
-    if (!wasOnReceiver) {
+    // Now on the receiver, or back on it: a wireless-capable device tries to link first, any other
+    // only watches the link after a first delay.
+    if (nowOnReceiver) {
         if (device->wirelessCapable())
             tryWirelessLink(item, kLinkTries);
         else
